The launcher's command line tests have gaps. The only line with `--colors=truecolor` overrides it with 256, so the truecolor result goes unchecked, and `24bit` is not tried at all. `--scale` is accepted with just 1, 2 and 8, and help against version is not tested in either order. The table of accepted lines is also hard to extend, because a row that sets a late field must spell out each default before it. Make those rows say just what they ask for, and cover these cases, along with some refusals that lie close to accepted input.

The table of accepted command lines is positional. Each row starts with the arguments, then `takesFile`, then the action, and after that come the expected options in declaration order. A row that sets a late field has to write the defaults of the fields before it. The `--colors 16` row shows the cost: it writes `HostChoice::kAny`, `false`, `0` and `std::nullopt` only to reach `ansi::ColourDepth::k16`.

That is more than a matter of looks. In `{{"-"}, true, Action::kRun, HostChoice::kAny, false, 0, "-"}` the reader has to count to learn that `false` is the full-screen flag and `0` is the scale. A table that is awkward to extend tends not to be extended, and its gaps fit that.

The clearest gap is in the colours. The last row passes `--colors=truecolor`, then `--terminal`, then `--colors=256`, and expects `k256`. It proves that a later choice replaces an earlier one and that `truecolor` is not refused. It says nothing about which depth `truecolor` selects. If the parser mapped it to `k16`, the row would still pass, because 256 overwrites the value before anything is compared.

The second gap is the other name for 24-bit colour. `ParseColourDepth` is documented to accept "16", "256" or "truecolor", and also "24bit", as `--colors` takes them. The refusal text speaks only of 16, 256 or truecolor, so the alias is easy to lose without notice. A direct check that `24bit` gives `k24Bit` protects it.

For `--scale`, the accepted rows use 2 and 1 as a separate argument and 8 after an equals sign. The refusals promise a whole number from 1 to 8. I want each step of that range tried in both spellings. Writing sixteen rows for it would bury the interesting ones, so a loop up to `kMaxScale` fits better. That constant belongs to the window's scale steps and reaches the test through the launcher's header.

The colour names need the same two spellings, so I put them in a small helper, `BothSpellings`, which returns the option with its value as the next argument and the option joined to its value by an equals sign. The colour test pairs the four accepted names with their depths and runs each pair through the helper. `truecolor` then stands alone on the line, and nothing overwrites it.

For the table itself I use designated initializers on `Case`. The file already relies on C++20 through `starts_with`, so this needs nothing newer. `takesFile` and `action` get defaults too: a program without a file operand, and a plain run. The `--colors 16` row becomes its arguments plus `.colours = ansi::ColourDepth::k16`, and the first row is just an empty argument list.

The alternative is to hold an expected `LaunchOptions` in each row and compare it whole. That struct declares no `operator==`, so the comparison would have to go field by field anyway, and the loop below the table already does that with the flat fields. Keeping `Case` flat leaves the loop alone, and a failure still points at the single field that is wrong. Only the spelling of the existing rows changes; their arguments and expected values are carried over one for one.

Precedence is the next subject. The table has `--window --help --bogus`, where help wins over a later fault, but no line holds both help and version. The launcher's contract is that the first of help, version or a fault, in the order given, decides. So `--help --version` must give `kHelp`, `--version --help` must give `kVersion`, and `--version --bogus` must give `kVersion` as well. On the refusal side, `--bogus --version` joins `--bogus --help`, since a fault that comes first must also beat version.

Two accepted rows sharpen rules that are already there. `--window --terminal --window` expects `kWindow`, which rules out a parser that merely lets `--terminal` beat `--window`. `--terminal -- --window` on a program that takes a file expects the host to stay `kTerminal` and the file to be `--window`. That shows the argument after `--` becomes the file and does not also act as an option.

The same separator needs a check on a program that takes no file. There `-- --help` must not print help, because `--` has ended the options, and it must not be accepted either, because there is no operand to fill. The expected line is `prog: unexpected argument '--help'; see 'prog --help'`, the same wording that `picture.gif` gets now.

The other refusals sit right beside valid values. `--scale 10` starts with a digit that is valid by itself, so a parser that reads one digit and stops would take it as 1. Neither 0 nor 9 would reveal that. The number is outside 1 to 8, so the message must quote `'10'` in full. Likewise, `--colors 24` is close to `24bit` but is not one of the accepted names, so it must be refused with `'24'` in the message.

Two inputs show the difference. With `--colors=truecolor` alone, the present tests have no line that compares the result, while the new test expects `kRun` and `k24Bit`. With `--scale=5`, the present table has no row, while the loop reaches it at `n` equal to 5 and expects a scale of 5 with `kRun`. The separate form `--scale 5` gets the same expectation.

I leave out some tempting cases because the behaviour is only probable. An empty `--colors=` most likely gets the same treatment as `--scale=`, and a repeated `--scale` most likely keeps the last value, but neither is stated anywhere I can rely on. The launcher itself does not change. Three comments do have to follow: the opening one, which counts the tests and says what each does, the one on the defaults in `Case`, which says how far a row is written out, and the one above the refusals, which explains why particular rows are there.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's command line handling against tables of argument lists, and its help
  * against the text a user would see. TestLaunch builds a made-up program with or without a file
- * operand, and the first two tests pass it to ParseCommandLine with each row's arguments: one
- * table holds lines that are accepted, the other lines that are refused with an exact message. The
- * third test reads HelpText and VersionText. No program is run here and the tests share no state.
+ * operand, and every test but the last passes it to ParseCommandLine: one table holds lines that
+ * are accepted, another lines that are refused with an exact message, and two tests between them
+ * go through the values that '--scale' and '--colors' take. The last test reads HelpText and
+ * VersionText. No program is run here and the tests share no state.
  */
 #include "pc/host/launcher/launch_options.h"
 
@@ -35,10 +36,10 @@
 TEST(LaunchOptions, CommandLinesAndWhatTheyAskFor) {
   struct Case {
     std::vector<std::string> args;
-    bool takesFile;
-    Action action;
-    // From here on the defaults are what an option that was not given parses to, so a row is
-    // written out just as far as the last field it sets.
+    // A row names just the fields that differ from these defaults, in this order. They stand for
+    // a run of a program without a file operand, with every option left out.
+    bool takesFile = false;
+    Action action = Action::kRun;
     HostChoice host = HostChoice::kAny;
     bool fullScreen = false;
     int scale = 0;
@@ -49,44 +50,41 @@
   // kept, since help ends the parsing before the unknown option is met. After '--' an argument
   // that looks like an option is taken as the file, and a lone '-' is a file name too.
   const Case cases[] = {
-      {{}, false, Action::kRun},
-      {{"--window"}, false, Action::kRun, HostChoice::kWindow},
-      {{"--terminal"}, false, Action::kRun, HostChoice::kTerminal},
+      {.args = {}},
+      {.args = {"--window"}, .host = HostChoice::kWindow},
+      {.args = {"--terminal"}, .host = HostChoice::kTerminal},
       // The last choice counts, so an alias can be overridden.
-      {{"--window", "--terminal"}, false, Action::kRun, HostChoice::kTerminal},
-      {{"--terminal", "--window"}, false, Action::kRun, HostChoice::kWindow},
-      {{"--fullscreen", "--scale", "2"}, false, Action::kRun, HostChoice::kAny, true, 2},
-      {{"--scale=8"}, false, Action::kRun, HostChoice::kAny, false, 8},
-      {{"--scale", "1"}, false, Action::kRun, HostChoice::kAny, false, 1},
-      {{"-h"}, false, Action::kHelp},
-      {{"--window", "--help", "--bogus"}, false, Action::kHelp, HostChoice::kWindow},
-      {{"--version"}, false, Action::kVersion},
-      {{"image.dat"}, true, Action::kRun, HostChoice::kAny, false, 0, "image.dat"},
-      {{"--window", "image.dat", "--scale", "2"},
-       true,
-       Action::kRun,
-       HostChoice::kWindow,
-       false,
-       2,
-       "image.dat"},
-      {{"--", "--help"}, true, Action::kRun, HostChoice::kAny, false, 0, "--help"},
-      {{"-"}, true, Action::kRun, HostChoice::kAny, false, 0, "-"},
-      {{"--colors", "16"},
-       false,
-       Action::kRun,
-       HostChoice::kAny,
-       false,
-       0,
-       std::nullopt,
-       ansi::ColourDepth::k16},
-      {{"--colors=truecolor", "--terminal", "--colors=256"},
-       false,
-       Action::kRun,
-       HostChoice::kTerminal,
-       false,
-       0,
-       std::nullopt,
-       ansi::ColourDepth::k256},
+      {.args = {"--window", "--terminal"}, .host = HostChoice::kTerminal},
+      {.args = {"--terminal", "--window"}, .host = HostChoice::kWindow},
+      {.args = {"--window", "--terminal", "--window"}, .host = HostChoice::kWindow},
+      {.args = {"--fullscreen", "--scale", "2"}, .fullScreen = true, .scale = 2},
+      {.args = {"--scale=8"}, .scale = 8},
+      {.args = {"--scale", "1"}, .scale = 1},
+      {.args = {"-h"}, .action = Action::kHelp},
+      {.args = {"--window", "--help", "--bogus"},
+       .action = Action::kHelp,
+       .host = HostChoice::kWindow},
+      {.args = {"--version"}, .action = Action::kVersion},
+      // The first of help, version and a fault decides.
+      {.args = {"--help", "--version"}, .action = Action::kHelp},
+      {.args = {"--version", "--help"}, .action = Action::kVersion},
+      {.args = {"--version", "--bogus"}, .action = Action::kVersion},
+      {.args = {"image.dat"}, .takesFile = true, .file = "image.dat"},
+      {.args = {"--window", "image.dat", "--scale", "2"},
+       .takesFile = true,
+       .host = HostChoice::kWindow,
+       .scale = 2,
+       .file = "image.dat"},
+      {.args = {"--", "--help"}, .takesFile = true, .file = "--help"},
+      {.args = {"--terminal", "--", "--window"},
+       .takesFile = true,
+       .host = HostChoice::kTerminal,
+       .file = "--window"},
+      {.args = {"-"}, .takesFile = true, .file = "-"},
+      {.args = {"--colors", "16"}, .colours = ansi::ColourDepth::k16},
+      {.args = {"--colors=truecolor", "--terminal", "--colors=256"},
+       .host = HostChoice::kTerminal,
+       .colours = ansi::ColourDepth::k256},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -102,6 +100,45 @@
   }
 }
 
+// The two ways to give an option its value: as the next argument, and after an equals sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+TEST(LaunchOptions, ScaleTakesEachStepInBothSpellings) {
+  for (int n = 1; n <= kMaxScale; ++n) {
+    for (const std::vector<std::string>& args : BothSpellings("--scale", std::to_string(n))) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ParsedCommandLine r = ParseCommandLine(TestLaunch(false), args);
+      EXPECT_EQ(r.action, Action::kRun) << r.error;
+      EXPECT_EQ(r.options.scale, n);
+    }
+  }
+}
+
+TEST(LaunchOptions, ColoursTakeEachNameInBothSpellings) {
+  struct Case {
+    const char* value;
+    ansi::ColourDepth depth;
+  };
+  // '24bit' is accepted as well, although the error lines below speak only of 'truecolor'.
+  const Case cases[] = {
+      {"16", ansi::ColourDepth::k16},
+      {"256", ansi::ColourDepth::k256},
+      {"truecolor", ansi::ColourDepth::k24Bit},
+      {"24bit", ansi::ColourDepth::k24Bit},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : BothSpellings("--colors", c.value)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ParsedCommandLine r = ParseCommandLine(TestLaunch(false), args);
+      EXPECT_EQ(r.action, Action::kRun) << r.error;
+      EXPECT_EQ(r.options.colours, c.depth);
+    }
+  }
+}
+
 TEST(LaunchOptions, EveryFaultIsOneLineNamingItAndPointingAtHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -110,14 +147,17 @@
   };
   // A missing value is worded 'needs', a bad one 'takes ..., not', and the empty value of
   // '--scale=' counts as bad, not as missing. '--scale -1' takes '-1' as the value although it
-  // starts with a dash. '--win' shows that options cannot be shortened, and '--bogus --help' that
-  // a fault met before the help option wins.
+  // starts with a dash, and '--scale 10' is refused although its first digit alone would do.
+  // '--win' shows that options cannot be shortened, and '--bogus' before '--help' or '--version'
+  // that a fault met first wins. After '--' even '--help' is an argument like any other, so a
+  // program that takes no file refuses it.
   const Case cases[] = {
       {{"--bogus"}, false, "prog: unknown option '--bogus'; see 'prog --help'"},
       {{"-x"}, false, "prog: unknown option '-x'; see 'prog --help'"},
       {{"--win"}, false, "prog: unknown option '--win'; see 'prog --help'"},
       {{"--bogus=1"}, false, "prog: unknown option '--bogus'; see 'prog --help'"},
       {{"--bogus", "--help"}, false, "prog: unknown option '--bogus'; see 'prog --help'"},
+      {{"--bogus", "--version"}, false, "prog: unknown option '--bogus'; see 'prog --help'"},
       {{"--window=yes"}, false, "prog: option '--window' takes no value; see 'prog --help'"},
       {{"--scale"},
        false,
@@ -128,6 +168,9 @@
       {{"--scale=9"},
        false,
        "prog: option '--scale' takes a whole number from 1 to 8, not '9'; see 'prog --help'"},
+      {{"--scale", "10"},
+       false,
+       "prog: option '--scale' takes a whole number from 1 to 8, not '10'; see 'prog --help'"},
       {{"--scale", "2x"},
        false,
        "prog: option '--scale' takes a whole number from 1 to 8, not '2x'; see 'prog --help'"},
@@ -143,7 +186,11 @@
       {{"--colors", "8"},
        false,
        "prog: option '--colors' takes 16, 256 or truecolor, not '8'; see 'prog --help'"},
+      {{"--colors", "24"},
+       false,
+       "prog: option '--colors' takes 16, 256 or truecolor, not '24'; see 'prog --help'"},
       {{"picture.gif"}, false, "prog: unexpected argument 'picture.gif'; see 'prog --help'"},
+      {{"--", "--help"}, false, "prog: unexpected argument '--help'; see 'prog --help'"},
       {{"a", "b"}, true, "prog: unexpected argument 'b' after FILE 'a'; see 'prog --help'"},
   };
   for (const Case& c : cases) {
